The check that tells whether the PDF converter is a reduced build treats a check that gave no answer like one that said no. If the converter times out, does not start or crashes, or the check's own small pages cannot be prepared, the converter counts as reduced until the program ends, even when it is a full build. Such a passing trouble should affect only the conversion at hand, and the converter should be asked again next time. A converter that fails to answer over and over must not delay conversions endlessly. A stopped check still gives no result.

`isReducedBuild` answers one question about a converter path and keeps the answer in the static hash `known` for the rest of the program run. The variable `reduced` starts as true and becomes false only when the version run, or the small conversion with a cover, succeeds. Whatever `reduced` holds at the end goes into `known`, unless the check was stopped.

The trouble is that true stands for two different facts there. One is that the converter ran to its end and showed that it cannot make a cover. The other is that the check learned nothing. When the version run does not finish, neither branch after it is taken, `reduced` keeps its starting value, and `known.insert` makes that permanent.

`coverConversionWorks` mixes the same two facts. It returns false when the `QTemporaryDir` is not valid, and it returns false when the conversion did not finish. Its `write` lambda also ignores a failed open: it still hands back the file name, so the converter is started on a page that does not exist. The refusal that probably follows then looks like the refusal of a reduced build.

The consequence matters because `programToRun` starts the program's own converter front in place of a reduced build. One slow moment during the first export therefore sends every later PDF of the session to the front, although a full converter is installed, and nothing short of a restart corrects it.

Take a full build at `/usr/bin/wkhtmltopdf` whose first `--version` run exceeds its 30000 ms limit. Today `version.finished` is false, `reduced` stays true, and true is stored. On the next call the machine is idle, but `constFind` finds the path and true comes back without any run. With the new code the first call gets `CheckAnswer::Untold` and returns true without storing it. The second call runs `--version` again, reads "patched qt", gets `CheckAnswer::Able`, stores false and returns false.

So I separate the outcomes with an enum, `CheckAnswer`, which has the values `Able`, `Reduced`, `Untold` and `Stopped`. A nested optional or a pair of flags could carry the same information, but four named outcomes make each return in the check state what was learned, and the place that stores the verdict can then decide on it by name.

The line between `Reduced` and `Untold` is whether the program ran to its end. `ProcessResult` sets `finished` to false for a crash and for a run past the time limit, and a program that could not be started has not finished either. Testing `timedOut` alone would be narrower, but a crash can come from a passing shortage of memory just as a timeout can come from a busy machine. A run that finishes with a code other than 0 remains the converter's own answer and counts as `Reduced`, as it does now.

The pages of the small conversion need the same honesty. `writeCheckPage` reports whether the file opened, whether all its bytes were taken, and whether `flush` succeeded. The flush matters because `QFile` buffers its writes, so a full disk may not show in the result of `write`. If either page fails, the small conversion is not started at all and the answer is `Untold`. A disk that fills up only while the converter writes its PDF can still end in a plain error code, and I leave that as an answer, because the exit code alone cannot tell it from a refusal.

Never storing an `Untold` answer would create a new problem. A converter that hangs every time would cost up to 30 seconds at the version run, or up to 60 more at the conversion, before each PDF. I therefore count the unanswered checks per path and let the third one settle the matter: `kUntoldChecks` is 3, and from then on the converter is held for a reduced build, as happens today after the first.

For a converter that always hangs at `--version`, the first two calls increment the count to 1 and 2, both below 3, and return true without storing anything. The third call brings the count to 3, so the early return is skipped, `reduced` is true because the answer is not `Able`, and it is stored. A fourth call finds it in `known` and starts nothing. Today the first call already stores true, so the extra cost is at most two further checks.

What the callers receive keeps its form. An unanswered check still returns true, so the front is used for that one conversion, which is the safe choice while the converter's abilities are unknown. I do not return nothing in that case, because an empty optional means that the user stopped the check, and the export would probably be abandoned. `Stopped` still maps to `std::nullopt`, and it is tested before `finished` in both runs, so a stop is never counted as an unanswered check.

There is one trap in the counting. The `run` function may hand control to the event loop while the converter works, so another call could reach the same static hashes in the meantime. I therefore hold no reference or iterator into either hash across the check: `known` is looked up before it, and `untold[converter]` is touched only after it has ended.

I considered keying the verdict by the file's size and time as well, so that a converter replaced during the session would be noticed. That is a different question from an unanswered check, and the contract in the header speaks of one finding per path and program run. With this change that sentence still holds, since a finding is kept once there is one.

Tests can drive all of this through a fake `CheckRun` that counts its calls, with a distinct path for each case because the hashes live as long as the process. They should pin down that an unfinished version run followed by a "patched qt" line gives true and then false, and that an unfinished cover conversion is tried again. They should also check that three unanswered checks are followed by a call with no run, that a version run ending with code 1 is remembered at once, and that a stopped check returns nothing and does not use up one of the three.

@@ -1,6 +1,8 @@
 #include "printing/logic/pdf_converter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -15,24 +17,58 @@
 
 bool isFile(const QString &path) { return !path.trimmed().isEmpty() && QFileInfo(path).isFile(); }
 
-// One small conversion with a cover: a reduced build refuses it. Nothing when stopped.
-std::optional<bool> coverConversionWorks(const QString &converter, const CheckRun &run) {
+// What a check of the converter tells.
+enum class CheckAnswer {
+    Able,     // it makes covers
+    Reduced,  // it ran to its end and does not make them
+    Untold,   // it did not run to its end, or the check's own pages could not be written
+    Stopped   // the caller stopped the check
+};
+
+// The longest the two runs of a check may take.
+constexpr int kVersionTimeMs = 30000;
+constexpr int kCoverTimeMs = 60000;
+
+// The check without an answer that settles the matter: the converter is then held for a reduced
+// build until the program ends, so that one that always hangs does not delay every conversion.
+constexpr int kUntoldChecks = 3;
+
+// Writes one page of the small conversion; false when it is not whole on the disk.
+bool writeCheckPage(const QString &path) {
+    const QByteArray html("<html><body><p>x</p></body></html>");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
+// One small conversion with a cover: a reduced build refuses it.
+CheckAnswer checkCoverConversion(const QString &converter, const CheckRun &run) {
     QTemporaryDir dir;
-    if (!dir.isValid()) return false;
-    auto write = [&dir](const QString &name) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly)) f.write("<html><body><p>x</p></body></html>");
-        return f.fileName();
-    };
-    const QString cover = write(QStringLiteral("cover.htm"));
-    const QString page = write(QStringLiteral("page.htm"));
+    if (!dir.isValid()) return CheckAnswer::Untold;
+    const QString cover = dir.filePath(QStringLiteral("cover.htm"));
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    // Without its pages a full build fails too: that would say nothing of the converter.
+    if (!writeCheckPage(cover) || !writeCheckPage(page)) return CheckAnswer::Untold;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     const auto r = run(converter,
                        {QStringLiteral("--quiet"), QStringLiteral("--disable-javascript"),
                         QStringLiteral("cover"), cover, page, out},
-                       60000);
-    if (r.stopped) return std::nullopt;
-    return r.finished && r.exitCode == 0 && QFileInfo(out).size() > 0;
+                       kCoverTimeMs);
+    if (r.stopped) return CheckAnswer::Stopped;
+    if (!r.finished) return CheckAnswer::Untold;
+    const bool made = r.exitCode == 0 && QFileInfo(out).size() > 0;
+    return made ? CheckAnswer::Able : CheckAnswer::Reduced;
+}
+
+// The whole check: the version line, then the small conversion when that line does not settle it.
+CheckAnswer checkConverter(const QString &converter, const CheckRun &run) {
+    const auto version = run(converter, {QStringLiteral("--version")}, kVersionTimeMs);
+    if (version.stopped) return CheckAnswer::Stopped;
+    if (!version.finished) return CheckAnswer::Untold;
+    if (version.exitCode != 0) return CheckAnswer::Reduced;
+    // Only the builds with the patched engine say so, and only they make covers.
+    if (QString::fromUtf8(version.output).contains(QStringLiteral("patched qt"), Qt::CaseInsensitive))
+        return CheckAnswer::Able;
+    return checkCoverConversion(converter, run);
 }
 
 platform::ProcessResult runAndWait(const QString &program, const QStringList &arguments, int timeoutMs) {
@@ -54,20 +90,17 @@
 
 std::optional<bool> isReducedBuild(const QString &converter, const CheckRun &run) {
     static QHash<QString, bool> known;
+    static QHash<QString, int> untold;  // the checks of each converter that gave no answer
     auto it = known.constFind(converter);
     if (it != known.constEnd()) return *it;
-    bool reduced = true;
-    const auto version = run(converter, {QStringLiteral("--version")}, 30000);
-    if (version.stopped) return std::nullopt;
-    // Only the builds with the patched engine say so, and only they make covers.
-    if (version.finished && version.exitCode == 0 &&
-        !QString::fromUtf8(version.output).contains(QStringLiteral("patched qt"), Qt::CaseInsensitive)) {
-        const std::optional<bool> covers = coverConversionWorks(converter, run);
-        if (!covers) return std::nullopt;
-        reduced = !*covers;
-    } else if (version.finished && version.exitCode == 0) {
-        reduced = false;
-    }
+    // The run may let the event loop go round, and this function be called again within it:
+    // nothing of the two tables is held across the check.
+    const CheckAnswer answer = checkConverter(converter, run);
+    if (answer == CheckAnswer::Stopped) return std::nullopt;
+    // Without an answer the converter is held for a reduced build this time only, and asked
+    // again the next time, until too many checks have gone that way.
+    if (answer == CheckAnswer::Untold && ++untold[converter] < kUntoldChecks) return true;
+    const bool reduced = answer != CheckAnswer::Able;
     known.insert(converter, reduced);
     return reduced;
 }
